The plain-text test can pass, or fall over, without having looked at what a row names. A row whose place is misspelt silently opens the input box, so it checks the wrong window. The yes/no question of the desktop prompts is never opened directly. A context menu that does not open crashes the run instead of failing its row. Nothing proves that the markup texts would show their picture in an ordinary label. An unknown place should fail by name, a missing menu should fail its row, and both gaps should be covered. All present rows stay.

The test drives every row through show, which picks a window by comparing the place string, and then hands that window to a callback that does the checking. That shape is good, because one set of checks serves all the places. Its weakness is that several steps take for granted that the right thing is on screen. When that assumption is wrong, the row either passes for the wrong reason or brings the program down.

The clearest case is the last branch of show. It treats every place that is not size, open, save, command line or caption as a modal box. Inside it, the code compares with "delete", "message" and "three-way", and whatever is left calls prompts.input. The word "input" is never compared with anything, so it works only because it is the leftover.

Take a row with the place "three_way", the text name and the expected text name. Under the present lines no comparison matches, so prompts.input(name) opens. The input box holds a label with that very text, the callback finds it, and the row most likely passes while the question box it was written for is never opened. With an explicit comparison for "input" and a failure after it, the same row stops with "no such place: three_way".

The same fallback hides a gap in coverage. QtPrompts has message, confirm, askYesNoCancel and input, but this branch calls only three of them directly. The confirm box is probably reached through DelObj_Click, which asks before deleting, but the text there is composed by the editor. A row that hands confirm the raw markup name pins the box itself. Written today with the place "confirm", such a row would open the input box, so the strict choice of place has to come along with the row.

For that row I can also check the answer. The box is closed with reject, and confirm is documented to return true for Yes, so an unanswered question must give false. The existing check that the table still holds 1 object after the delete question points the same way. I leave the result of askYesNoCancel alone: its contract names Esc and the close box, and whether a bare reject call maps to Cancel would still have to be checked.

The menu branch has a different fault. It calls popup, passes main.commands().shown() to the callback, and then calls close on a second shown(). The header says that shown gives the menu on screen, if any, and that nothing opens while the window is busy, so a null pointer is a legitimate result. With null, the callback's qobject_cast yields null and actions() is called through it. That is undefined behaviour and most likely a crash, which would take the remaining rows with it.

I therefore keep the pointer in a local variable, verify it, look at it and close it. The callback gets its own checks that the window really is a QMenu and that it has at least one action before first() is called. For the room\xE9.kom row nothing changes as long as the menu opens: the first action's text is still compared with the same expected string. Only the failing case differs, and it becomes an ordinary failed check.

The third assumption concerns the picture. The names are built with markup so that a label reading them as rich text would load picture.png, and the label checks probably rely on showsPicture finding none of its colour. A check that something is absent is worth only as much as the proof that its presence would be noticed. If the picture were not found, or the colour test were wrong, the check would hold for any label at all.

So I want a control that uses the same texts: a QLabel left at its default format, Qt::AutoText, must show the picture, and the same label switched to Qt::PlainText must not. Qt loads a local image both from a file address and from a relative name resolved against the working folder, and the test changes into its temporary folder before any row runs. Two rows are enough, one for the object name with the full address and one for the file name with the relative one.

The control is useful only if it judges exactly the strings that the main rows use. Today both are local variables of shownAsWritten_data. Copying the expressions would let the two drift apart, so I make them small member functions and let both data functions call them. They have to be members because one of them needs the path of m_tmp. I avoid the name objectName for them, since QObject already has a function of that name.

The setup at the top of show also deserves a change. It builds a FakeWindow, a QtPrompts and an Editor with one selected object for every place, although only the size dialog and the boxes use them. The caption and command line branches make a MainWindow that has an editor of its own. I move the three objects into a small struct that only the size branch and the box function create. Their declaration order matters: the editor takes references to the window and the prompts, so it must be declared after them.

The boxes then get a function of their own, because they work differently from the rest. The looking happens inside the modal event loop through OnModal, and the opening call blocks until the box is rejected. I considered a table from place names to lambdas, but a chain of comparisons ending in QFAIL says the same with less machinery and matches how show already reads. The folder dialog branch stays as it is. It creates the file before the dialog, and I do not want to disturb that order.

One consequence of failing inside a helper needs care. QVERIFY and QFAIL return only from the function they stand in, so after a failed show the caller goes on to QVERIFY(looked). For an unknown place that would add a second, vaguer message after the useful one. Returning early when QTest::currentTestFailed() is true keeps the report to its cause. It loosens nothing, because the row is already marked as failed, and QVERIFY(looked) still guards the case where show ends without a complaint and without having looked.

All the existing rows keep their names, texts and expected strings, and the checks on them stay. The changes a reader of the results would notice are one new row for the yes/no question, a new test function with two rows for the control, and clearer failures where a place is unknown or a menu is missing. No new include is needed, since QLabel, QMenu and the functional header are already used here.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// Looks at a window while it is on screen.
+using Look = std::function<void(QWidget *)>;
+
+// An editor whose one object bears the given name and is selected, with the
+// desktop's own boxes for its questions.
+struct NamedObject {
+    explicit NamedObject(const QString &name)
+        : editor(window, prompts)
+    {
+        editor.load();
+        editor.table().append(name, "1|10", "1|10");
+        editor.table().select(0);
+    }
+
+    // The editor keeps references to the other two: it comes last.
+    FakeWindow window;
+    QtPrompts prompts;
+    Editor editor;
+};
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -69,13 +89,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void markupShowsPicture_data();
+    void markupShowsPicture();
     void shownAsWritten_data();
     void shownAsWritten();
 
 private:
+    // The names that would show the picture if taken for markup: an
+    // object's, and a file's, which cannot hold "/".
+    QString markupName() const;
+    QString markupFileName() const;
+
     // Shows text at a place and hands over the window while it is on screen.
-    void show(
-        const QString &place, const QString &text, const std::function<void(QWidget *)> &look);
+    // A place that does not exist fails the row.
+    void show(const QString &place, const QString &text, const Look &look);
+    // The places that are modal boxes.
+    void showBox(const QString &place, const QString &text, const Look &look);
 
     QTemporaryDir m_tmp;
     QString m_cwd;
@@ -97,19 +126,54 @@
     QDir::setCurrent(m_cwd);
 }
 
+QString TestPlainText::markupName() const
+{
+    return markup("file://" + m_tmp.filePath("picture.png"));
+}
+
+QString TestPlainText::markupFileName() const
+{
+    return markup("picture.png") + ".kom";
+}
+
+void TestPlainText::markupShowsPicture_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("object name") << markupName();
+    QTest::newRow("file name") << markupFileName();
+}
+
+// What shownAsWritten rests on: a label left to guess the format does turn
+// these names into the picture, and showsPicture sees it there.
+void TestPlainText::markupShowsPicture()
+{
+    QFETCH(QString, text);
+
+    QLabel label(text);
+    QCOMPARE(label.textFormat(), Qt::AutoText);
+    label.adjustSize();
+    QVERIFY(showsPicture(&label));
+
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    QVERIFY(!showsPicture(&label));
+}
+
 void TestPlainText::shownAsWritten_data()
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    const QString name = markup("file://" + m_tmp.filePath("picture.png"));
-    const QString file = markup("picture.png") + ".kom";
+    const QString name = markupName();
+    const QString file = markupFileName();
     const QString path = QDir::cleanPath(m_tmp.path()) + '/' + file;
     const QString failed = saveFailureMessage(path, "Нет места на диске.");
     QTest::newRow("delete question")
         << "delete" << name << "Вы действительно хотите удалить " + name + "?";
     QTest::newRow("message with a line break") << "message" << failed << failed;
+    QTest::newRow("yes or no question") << "confirm" << name << name;
     QTest::newRow("close question") << "three-way" << name << name;
     QTest::newRow("name box") << "input" << name + "\r\n(Например)" << name + "\n(Например)";
     QTest::newRow("size dialog") << "size" << name << name;
@@ -147,7 +211,10 @@
         if (place == "caption") {
             QCOMPARE(window->windowHandle()->title(), shown);
         } else if (place == "command line") {
-            QCOMPARE(qobject_cast<QMenu *>(window)->actions().first()->text(), shown);
+            const auto *menu = qobject_cast<QMenu *>(window);
+            QVERIFY(menu);
+            QVERIFY(!menu->actions().isEmpty());
+            QCOMPARE(menu->actions().first()->text(), shown);
         } else {
             QLabel *label = labelShowing(window, shown);
             QVERIFY(label);
@@ -169,21 +236,17 @@
                 QVERIFY(!(label->textInteractionFlags() & Qt::LinksAccessibleByMouse));
         }
     });
+    // A check that failed on the way has already said why.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(looked);
 }
 
-void TestPlainText::show(
-    const QString &place, const QString &text, const std::function<void(QWidget *)> &look)
-{
-    FakeWindow window;
-    QtPrompts prompts;
-    Editor editor(window, prompts);
-    editor.load();
-    editor.table().append(text, "1|10", "1|10");
-    editor.table().select(0);
-
+void TestPlainText::show(const QString &place, const QString &text, const Look &look)
+{
     if (place == "size") {
-        SizeDialog dialog(editor, prompts);
+        NamedObject object(text);
+        SizeDialog dialog(object.editor, object.prompts);
         dialog.show();
         look(&dialog);
     } else if (place == "open" || place == "save") {
@@ -218,8 +281,11 @@
         QVERIFY(main.editor().saveKom(main.editor().roomFile()));
         QVERIFY(!QFile::exists(m_tmp.filePath(u"room\uFFFD.kom"_qs)));
         main.commands().popup(MenuPlace::List, QPoint(60, 60));
-        look(main.commands().shown());
-        main.commands().shown()->close();
+        // Null when no menu opened.
+        QMenu *menu = main.commands().shown();
+        QVERIFY(menu);
+        look(menu);
+        menu->close();
     } else if (place == "caption") {
         ScriptedPrompts scripted;
         MainWindow main(&scripted);
@@ -228,22 +294,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         look(&main);
     } else {
-        // The boxes are modal: looked at from inside, then closed unanswered.
-        OnModal<QDialog> inside([&](QDialog *box) {
-            look(box);
-            box->reject();
-        });
-        if (place == "delete")
-            editor.DelObj_Click();
-        else if (place == "message")
-            prompts.message(text);
-        else if (place == "three-way")
-            prompts.askYesNoCancel(text);
-        else
-            prompts.input(text);
-        QVERIFY(inside.fired());
-        QCOMPARE(editor.table().count(), 1);
+        showBox(place, text, look);
     }
+}
+
+void TestPlainText::showBox(const QString &place, const QString &text, const Look &look)
+{
+    NamedObject object(text);
+    // The boxes are modal: looked at from inside, then closed unanswered.
+    OnModal<QDialog> inside([&](QDialog *box) {
+        look(box);
+        box->reject();
+    });
+    if (place == "delete")
+        object.editor.DelObj_Click();
+    else if (place == "confirm")
+        QVERIFY(!object.prompts.confirm(text));
+    else if (place == "message")
+        object.prompts.message(text);
+    else if (place == "three-way")
+        object.prompts.askYesNoCancel(text);
+    else if (place == "input")
+        object.prompts.input(text);
+    else
+        QFAIL(qPrintable("no such place: " + place));
+    QVERIFY(inside.fired());
+    QCOMPARE(object.editor.table().count(), 1);
 }
 
 QTEST_MAIN(TestPlainText)
